The order form's delete test answers the confirmation with Yes, so a line that disappears even though the user declines would go unnoticed there. Please cover the declined case on an order with two lines: the question names the selected line, No keeps it in the list and in the database, and a later Yes removes just that line. This matters because a wrong delete loses a clerk's data.

In the existing test, the delete step clears the shown dialogs, queues mrYes, clicks bDeleteLine and stores the messages in deleteQuestion. The list is then read into afterDelete. That proves the question appears and that Yes leads to a delete, but it does not prove that the answer matters. If the action showed the question and then deleted whatever the user chose, this sequence would behave exactly the same. The only other delete click near the fixture's members is in OpenAndDeleteLine, which queues no answer at all.

I want one test that declines and then accepts on the same line. Its two halves differ only in the queued answer, so a different outcome can only come from that answer. An order with a single line would be a weaker subject, because an emptied list cannot show whether the right row went. The order "First" should have lines a and b from the fixture's data, so I select b, the second row. That also catches a delete that takes the first row instead of the selected one.

Asking, answering and collecting messages now happens three times, so I put it in a fixture helper, DeleteLine, which takes the answer. OpenAndDeleteLine is not a good place for it, since it also clicks Open and expects no question. The helper deliberately does not select a row. The existing test relies on the new line already being selected after it is saved, and selecting it again inside the helper would hide a regression there. With mrYes the helper performs the same four steps in the same order, so that test checks what it checked before.

Take line b with quantity 2. Under the present lines, the step only ever sends mrYes, so the outcome after mrNo is never observed. In the new test, DeleteLine(mrNo) must return the question naming Product "b", Qty "2", the list must still read a, b, and the line table must still hold a,b,c. After DeleteLine(mrYes) the same question is expected, the list reads a, and the table holds a,c. Line c must survive both answers, which guards against a delete that reaches too far.

I check the list and the table separately after No, because a grid that was not reloaded could still show a row that is already gone from the database. I select b again before the second delete, since whether the selection survives a declined delete is a separate question that this test should not settle. The values are gathered while the order form is open and compared after Work returns, as the neighbouring tests do. I have not run this; it assumes that declining shows no further message, which is probably so but is worth confirming on the first run.

@@ -147,6 +147,14 @@
     Click(Order, u"bDeleteLine");
     return Messages();
   }
+  // Delete on the order form's list of lines, its question answered with Answer; answers the
+  // messages shown.
+  std::vector<std::string> DeleteLine(TModalResult Answer) {
+    Dialogs.ClearShown();
+    Dialogs.Answer(Answer);
+    Click(Order, u"bDeleteLine");
+    return Messages();
+  }
   TdbStringGridEx* Orders = nullptr;
   TdbStringGridEx* Lines = nullptr;
   TdbStringGridEx* Plain = nullptr;
@@ -182,10 +190,7 @@
     afterLine = Column(Lines);
     selected = Lines->RowCount() ? U8(Lines->Cells(0, Lines->SelectedRow())) : "";
     Work(Order, u"bOpenLine", Line, [&] { lineShown = {U8(On<TdbEdit>(Line, u"edProduct")->Text())}; });
-    Dialogs.ClearShown();
-    Dialogs.Answer(mrYes);
-    Click(Order, u"bDeleteLine");
-    deleteQuestion = Messages();
+    deleteQuestion = DeleteLine(mrYes);
     afterDelete = Column(Lines);
   });
   EXPECT_EQ(onNew, std::vector<std::string>{});
@@ -213,6 +218,31 @@
   EXPECT_EQ(plainOnShowForm, std::vector<std::string>{});
   EXPECT_EQ(messagesOnShowForm, nothingSelected);
   EXPECT_EQ(Value(u"SELECT count(*) FROM line"), "3");
+}
+
+// Delete asks first, naming the selected line. "No" keeps the line in the list and in the
+// database; "Yes" then removes that line, and the order's other line stays.
+TEST_F(OrderLines, ALineIsKeptWhenItsDeleteIsDeclined) {
+  const char16_t* products = u"SELECT group_concat(product, ',') FROM (SELECT product FROM line ORDER BY product)";
+  const std::vector<std::string> question{"Are you sure you want to delete the record Product \"b\", Qty \"2\"?"};
+  std::vector<std::string> askedNo, afterNo, askedYes, afterYes;
+  std::string storedAfterNo;
+  SelectRow(Orders, "First");
+  Work(frmMainFenwic, u"bOpenOrder", Order, [&] {
+    SelectRow(Lines, "b");
+    askedNo = DeleteLine(mrNo);
+    afterNo = Column(Lines);
+    storedAfterNo = Value(products);
+    SelectRow(Lines, "b");
+    askedYes = DeleteLine(mrYes);
+    afterYes = Column(Lines);
+  });
+  EXPECT_EQ(askedNo, question);
+  EXPECT_EQ(afterNo, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(storedAfterNo, "a,b,c");
+  EXPECT_EQ(askedYes, question);
+  EXPECT_EQ(afterYes, std::vector<std::string>{"a"});
+  EXPECT_EQ(Value(products), "a,c");
 }
 
 // A line that another user moved to another order while this order's form showed it is not
